The key event test only ever sends events to one key at a time, so it cannot notice events of one key disturbing another's. Have it also cover other keys being held and tapped between the same frames, since people do press keys together.

For each `key`, the test starts with a fresh `RawInput` and `InputState`, feeds `frame.eventsBefore` to `recordKey` for that key alone, and then expects `up` from every other key. That catches a change that leaks into an idle key. However, no other key ever has a change of its own to lose. If `recordKey` remembered just the most recent key, or dropped pending changes of other keys when a new event came in, these checks would probably still pass.

I want two other keys active alongside the one under test. The key at `(key + 1) % olc::keyCount` goes down before the first frame and stays down, so it must report `pressed` once and `held` afterwards. The key at `(key + 2) % olc::keyCount` is tapped before every frame, with its down event ahead of the tested key's events and its up event after them. The events are therefore interleaved, which is harder on the recording than finishing one key first. The remaining keys stay idle and still have to be `up`, so the existing leak check keeps its value. Making all other keys active would lose that.

Take `key` 0 and a frame whose `eventsBefore` is `{true, false}`. At present the only events are down and up for key 0, and keys 1 and 2 are expected to be `up`. With the companions, the order is key 2 down, key 0 down, key 0 up, key 2 up. Key 2 must then report `bPressed` and `bReleased` with `bHeld` false, while key 1 is `held` if this is not the first frame. For the last key, the modulo wraps the companions round to keys 0 and 1. The key enumeration is far larger than three, so the three indices never coincide.

A key tapped before every frame has one blind spot: its reported state is the same even if `takeForFrame` fails to forget its changes. The checks on `keysWentDown`, `keysWentUp` and `keysDown` after the take therefore have to cover the other keys as well as `key`. The header's description of `recordKey` and `takeForFrame` already promises all of this, so the test should pass with the program as it stands.

@@ -96,8 +96,16 @@
     SCOPED_TRACE("key " + std::to_string(key));
     olc::RawInput raw;
     olc::InputState state;
+    // Two other keys have events of their own: one goes down before the first frame and stays
+    // down, one is tapped before every frame, its down and up around this key's events.
+    const std::size_t heldKey = (key + 1) % olc::keyCount;
+    const std::size_t tappedKey = (key + 2) % olc::keyCount;
+    raw.recordKey(static_cast<olc::Key>(heldKey), true);
+    HWButton heldKeyExpected = pressed;
     for (const KeyFrame& frame : frames) {
+      raw.recordKey(static_cast<olc::Key>(tappedKey), true);
       for (bool down : frame.eventsBefore) raw.recordKey(static_cast<olc::Key>(key), down);
+      raw.recordKey(static_cast<olc::Key>(tappedKey), false);
       const olc::RawInput taken = raw.takeForFrame();
       state.sample(taken, 100, 100);
       EXPECT_EQ(state.keys[key], frame.expected) << frame.what << ": " << describe(state.keys[key]);
@@ -106,8 +114,13 @@
       EXPECT_EQ(raw.keysDown[key], taken.keysDown[key]) << frame.what;
       for (std::size_t other = 0; other < olc::keyCount; ++other) {
         if (other == key) continue;
-        EXPECT_EQ(state.keys[other], up) << frame.what << ", other key " << other;
+        const HWButton expected = other == heldKey ? heldKeyExpected : other == tappedKey ? tapped : up;
+        EXPECT_EQ(state.keys[other], expected)
+            << frame.what << ", other key " << other << ": " << describe(state.keys[other]);
+        EXPECT_FALSE(raw.keysWentDown[other] || raw.keysWentUp[other]) << frame.what << ", other key " << other;
+        EXPECT_EQ(raw.keysDown[other], taken.keysDown[other]) << frame.what << ", other key " << other;
       }
+      heldKeyExpected = held;
     }
   }
 }
